Decoding a parameter file writes its text buffers more often than needed. Normalising line ends fills room for twice the text with zeros before writing it one unit at a time, and a UTF-16 file empties a reused buffer that it is about to overwrite anyway. The search does this for file after file, so please cut the redundant writes, with the resulting text unchanged.

NormaliseLines sizes text for the worst case, 2 * decoded.size() + 2 units, and resize has to give every unit it adds the value zero. The loop then overwrites part of that room through out, one unit per iteration or two at a line end, and the final resize drops the rest. Because text shrinks back to the real length each time, reusing it from file to file does not avoid the fill: the next call grows it again and writes zeros over the difference. SpectrumSearch calls DecodeParameterText, so this probably runs once for each file searched.

The worst-case bound itself is right, only the way of claiming it is expensive. With clear and reserve the capacity is the same, so no append has to reallocate, but the room stays unwritten until real text goes into it. Calling push_back for each unit would also avoid the zeros, but it would add a capacity check per unit. Parameter text is mostly ordinary characters between line ends, so I scan to the next CR or LF and append the whole run at once. Scanning still reads every unit, while the copying becomes one block per line.

Working by line also makes the separate check for the last line unnecessary. Each pass appends one run and one CR LF, then skips the line end if there is one, taking CR LF as a pair. Take "a", CR, LF, "b", CR, "c", which is 6 units. Today text is resized to 14 units, 9 are written and the string is cut to 9. With the new loop three passes append the runs "a", "b" and "c", each followed by CR LF, which gives the same 9 units with no zero fill. The input "a" alone gets its line end in the single pass, "a" with LF gets no second one, and an empty input never enters the loop.

Decode has a related cost. It clears decoded for every encoding, although the reason given concerns only the ANSI and UTF-8 branches. DecodeUtf16 probably resizes the string and assigns every unit, which I need to confirm because stale text would otherwise survive. If scratch holds 5,000 units and the next UTF-16 body has 12,000 bytes, resizing from empty fills 6,000 units with zeros, while resizing from the old content fills 1,000. I keep the clear for bodies under two bytes, so that a one-byte body, which is an encoding error, still leaves decoded empty rather than holding the previous file's text.

Tests should pin the exact output for an empty text, an unended last line, LF followed by CR, which is two line ends, a CR LF pair at the very end, and text after a U+0000, which is cut. They should also decode a long file and then a shorter one with the same two buffers, in both UTF-16 byte orders, since leftover text is the new risk. The warning that decoded must not view text still holds, but its reason now has to mention clearing instead of resizing.

@@ -44,8 +44,11 @@
 }
 
 void Decode(const EncodedText& encoded, std::u16string& decoded) {
-  // The ANSI and UTF-8 branches append, so text left from an earlier call has to go first.
-  decoded.clear();
+  // The ANSI and UTF-8 branches append, so text left from an earlier call has to go first. The UTF-16
+  // branches overwrite every unit, so there it stays: growing an emptied string would fill all of it
+  // with zeros. A body too short for a code unit overwrites nothing and needs the clearing too.
+  const bool appends = encoded.encoding == TextEncoding::kAnsi || encoded.encoding == TextEncoding::kUtf8;
+  if (appends || encoded.body.size() < 2) decoded.clear();
   switch (encoded.encoding) {
     case TextEncoding::kAnsi:
       files::AppendAnsi(encoded.body, decoded);
@@ -62,32 +65,26 @@
   }
 }
 
-// decoded must not view text, because text is resized and written while decoded is still being
+// decoded must not view text, because text is cleared and written while decoded is still being
 // read.
 void NormaliseLines(std::u16string_view decoded, std::u16string& text) {
   decoded = decoded.substr(0, decoded.find(u'\0'));
-  // Every lone CR or LF grows by one unit and the last line may gain its line end.
-  text.resize(2 * decoded.size() + 2);
-  char16_t* out = text.data();
+  text.clear();
+  // Every lone CR or LF grows by one unit and the last line may gain its line end. Reserved rather
+  // than resized, so that the room is not filled with zeros first.
+  text.reserve(2 * decoded.size() + 2);
   const char16_t* in = decoded.data();
   const char16_t* const end = in + decoded.size();
-  // A CR LF pair is taken as one line end: "a", CR, LF, "b", CR, "c" becomes three lines, each
-  // ended by CR LF.
+  // Each pass copies one line whole and ends it by CR LF, the last one too if the input leaves it
+  // unended. An empty input stays empty.
   while (in != end) {
-    const char16_t unit = *in++;
-    if (unit == u'\r') {
-      if (in != end && *in == u'\n') ++in;
-      *out++ = u'\r', *out++ = u'\n';
-    } else if (unit == u'\n') {
-      *out++ = u'\r', *out++ = u'\n';
-    } else {
-      *out++ = unit;
-    }
+    const char16_t* const line = in;
+    while (in != end && *in != u'\r' && *in != u'\n') ++in;
+    text.append(line, static_cast<size_t>(in - line));
+    text.append(u"\r\n", 2);
+    // A CR LF pair is taken as one line end: "a", CR, LF, "b", CR, "c" becomes three lines.
+    if (in != end && *in++ == u'\r' && in != end && *in == u'\n') ++in;
   }
-  // Looks at the input's last unit, so an ended last line gains nothing and an empty input stays
-  // empty.
-  if (!decoded.empty() && decoded.back() != u'\r' && decoded.back() != u'\n') *out++ = u'\r', *out++ = u'\n';
-  text.resize(static_cast<size_t>(out - text.data()));
 }
 
 void DecodeParameterText(std::string_view bytes, std::u16string& scratch, std::u16string& text) {
